The symbol key tests say nothing about `MachineUniqueKey` and `ScopedUniqueKey`, so a regression there could merge two Rose items into one symbol without a test failing. Please cover named and unnamed state machines of one owner, a specification and a body module of one name, a class as an item that needs no such key, and a module whose unique id cannot be read.

`MachineUniqueKey` and `ScopedUniqueKey` supply the extra key for items whose qualified name does not identify them. An unnamed state machine has only its owner's qualified name, which its unnamed siblings share, and Rose gives a specification module and its body the same name. In both cases the unique id is what separates the items. The symbol key tests do not call either function, so a change that returned an empty key for such items would go unnoticed here.

For machines I want one class that owns three of them: `M` with id `u1`, and two unnamed ones with ids `u2` and `u3`. The named machine must give an empty key, and the unnamed ones must give `u2` and `u3`. Putting all three under one owner matters, because that is where the shared qualified name causes the collision. Today a function that returned an empty key for all three would pass the tests. With the new checks, the two unnamed machines would fail.

For modules I pair a `Package Specification` and a `Package Body`, both called `Account`, in one subsystem. They must give `u1` and `u2`. A class that is also called `Account` and has the id `u3` must give an empty key, which shows that having an id is not enough to receive one. The kind is an argument of `ScopedUniqueKey`, so the test passes `Module` or `Class` to match the item. `Module` is probably the text Rose itself reports for this kind, in line with `Class` for classes.

I compare the exact ids instead of only checking that two keys differ. A plain inequality would accept keys built from something unstable, such as a counter, while every export pass has to arrive at the same key for the same item. Setting the ids by hand makes the expected values readable in the test. I also prefer two separate tests to one table, because the two functions take different arguments and follow different rules, and a failure then names the rule that broke.

The remaining edge case is a module whose unique id cannot be read. The contract is that it gets no key, so the test makes member 102 fail on the body and expects an empty result where the same call gave `u2` just before. Reading the body successfully first shows that the empty key comes from the injected failure. Both tests also check that the ordinary calls show no message box. In the module test that check comes before the failure is injected, because the contract for an unreadable id speaks only of the key and I do not want to pin more than that. No production code has to change, and the existing fixture handles are enough to build both models.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Unknown object passed to MakeName1: Class 'A'"}));
 }
 
+// A named machine is found by its qualified name and needs no further key. Unnamed machines of one
+// owner share the owner's qualified name, so each is keyed by its unique id.
+TEST_F(SymbolKeysTest, MachineUniqueKeyOnlyForUnnamedMachines) {
+  Fixture f;
+  auto owner = f.logicalView().cls("A");
+  auto named = owner.stateMachine("M").uid("u1");
+  auto first = owner.stateMachine({}).uid("u2");
+  auto second = owner.stateMachine({}).uid("u3");
+  EXPECT_TRUE(dovrett::MachineUniqueKey(Disp(named)).empty());
+  EXPECT_EQ(Utf8(dovrett::MachineUniqueKey(Disp(first))), "u2");
+  EXPECT_EQ(Utf8(dovrett::MachineUniqueKey(Disp(second))), "u3");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Two generalizations of one child to two parents of one name get two keys.
 TEST_F(SymbolKeysTest, GeneralizationsToParentsOfOneNameDiffer) {
   // Both parents are called Base and differ only in their category. MakeName1 writes the parent
@@ -155,6 +169,23 @@
   f.failOn(unnamed.node(), 100, {}).failOn(unnamed.node(), 102, {});
   EXPECT_EQ(key(unnamed), "{Customer-Account}");
   EXPECT_TRUE(Messages().empty());
+}
+
+// Rose pairs a specification and a body module under one name, so their unique ids tell them apart.
+// A class has an id as well but gets no such key.
+TEST_F(SymbolKeysTest, ScopedUniqueKeyTellsPairedModulesApart) {
+  Fixture f;
+  auto subsystem = f.component().subsystem("S");
+  auto specification = subsystem.module("Account").type("Package Specification").uid("u1");
+  auto body = subsystem.module("Account").type("Package Body").uid("u2");
+  auto cls = f.logicalView().cls("Account").uid("u3");
+  EXPECT_EQ(Utf8(dovrett::ScopedUniqueKey(Disp(specification), u"Module")), "u1");
+  EXPECT_EQ(Utf8(dovrett::ScopedUniqueKey(Disp(body), u"Module")), "u2");
+  EXPECT_TRUE(dovrett::ScopedUniqueKey(Disp(cls), u"Class").empty());
+  EXPECT_TRUE(Messages().empty());
+  // Member 102 reads the unique id. A module whose id cannot be read is left without a key.
+  f.failOn(body.node(), 102, {});
+  EXPECT_TRUE(dovrett::ScopedUniqueKey(Disp(body), u"Module").empty());
 }
 
 // One endpoint object is pointed at three roles in turn, to show that each assignment replaces
